Following the program's output in the terminal tests costs more than it needs to. Each byte of plain text is classified and counted by itself, even when the test's terminal answers no cursor request and the column is therefore never used. A pass that reads nothing still searches the tail of the output again and goes back over a sequence that is still incomplete. Plain text should be cheap to follow, especially where the column does not matter, and an empty pass should do no scanning. The answers sent, the request counts and the reported columns must stay as they are.

`PtyRun::pump` is what the terminal tests call again and again while the program runs, and `waitForExit` goes through it too when it is pumping. Whatever the program writes passes through it, and then through `follow`, which tracks the cursor's column so that a cursor request can be answered. That makes the two functions the hot path of this driver, and the time they take comes on top of the time the program under test takes.

The main cost is in `follow`. For a byte that does not start an escape sequence, it compares the byte with a carriage return, looks at `cursor_` to choose a counting rule, evaluates several range checks, perhaps increments the member `column_`, and goes round the loop again. The choice of rule cannot change in the middle of a run of text, yet it is made for every byte. A long stretch of text is therefore handled at one byte per iteration, although its end and its last carriage return can both be found with an ordinary character search.

The second cost is work whose result nobody reads. The constructor sets `cursor_` to `PtyOptions::Cursor::none` when answers are off, and a test can also choose that value itself. In that mode a cursor request is only counted, so the column has no reader, but the present loop still counts every character. The column is private to the driver and serves only the cursor answers, so leaving it alone in this mode is safe. The sequences themselves still have to be parsed, because the number of cursor requests is wanted in every mode.

The third cost is smaller. When a read yields nothing, `pump` still searches the tail of `output_` for the status request and calls `follow` again. If the output ends inside an escape sequence, `follow` starts over from its ESC byte each time. Nothing can come of this: a complete request was already counted when its last byte arrived, and an incomplete sequence stays incomplete until another byte comes. Comparing the size of `output_` before and after the reads is enough to leave early, and the delayed answers are unaffected because they are sent before the reads.

For the text I take a whole run at once. `output_.find('\x1b', i)` gives the next sequence, and `std::min` with the size covers the case where there is none. Within the run only the part after the last carriage return matters, so a small helper, `columnAfter`, finds it with `rfind` and either starts from column 1 or continues from the present column. A second helper, `columnsOf`, counts the bytes that move the cursor, using `std::count_if` with a predicate simple enough that the compiler can probably vectorise it. I expect the gain mainly in long runs and in the mode without cursor answers; where every character has its own colour sequence, the runs are short and the cost should be about what it is today.

The two counting rules have to come out exactly the same. Today both reject bytes below 0x20 and the byte 0x7f, and both accept the rest below 0x80. Above that, the eight-bit rule accepts bytes greater than 0x9f, and the UTF-8 rule accepts bytes from 0xc0 on. So the rules differ in one number, the last byte that is not counted: 0x9f or 0xbf. A byte counts if it is at least 0x20 and is either below 0x7f or above that number, which also keeps 0x7f itself out.

Take the letter a followed by the bytes 0xc3 and 0xa9, starting at column 1, and then a cursor request. The present loop counts a and 0xc3 under the UTF-8 rule, so the answer names column 3; under the eight-bit rule it counts 0xa9 as well and names column 4. The new code passes the three bytes as one run and adds 2 or 3 to column 1, which gives the same two answers. For the text `status`, a carriage return and `ab`, starting at column 5, the loop climbs to 11, falls back to 1 and ends at 3. The new code finds the carriage return at index 6, counts only `ab`, and also ends at 3.

A run may be cut anywhere by the end of a read, and that is harmless. If 0xc3 arrives in one pass and 0xa9 in the next, the first counts once and the second not at all under the UTF-8 rule, whichever run each falls in. A carriage return at the very end of a run leaves an empty remainder and column 1. Only an incomplete escape sequence has to wait for more bytes, and that branch stays as it is, with `i` left at its ESC.

I considered merging the search for the status request into `follow`, since both look for ESC bytes. I leave them apart: `pump` now sends the status answers of a pass before the cursor answers of the same pass, and a merged walk would send them in the order of the requests. A program under test could see that difference, and this work should only change the cost.

A test should pin down the column in the cursor answer for both counting rules, with a carriage return inside the text and with a multi-byte character split between two reads. It should also check that cursor requests are still counted when none is answered, and that a sequence completed after an empty pass is recognised exactly once. The existing callers need no change, because no signature, answer or counter differs.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,27 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 #endif
+}
+
+// How many columns the cursor moves over text that holds no escape sequence and no carriage
+// return. A UTF-8 terminal counts a character at its first byte; an 8-bit one counts every
+// byte but the controls.
+int columnsOf(std::string_view text, bool eightBit) {
+  // The bytes from DEL to this one do not count: they end with the controls of an 8-bit
+  // terminal or with the continuation bytes of UTF-8.
+  const unsigned char lastUncounted = eightBit ? 0x9f : 0xbf;
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [lastUncounted](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && (byte < 0x7f || byte > lastUncounted);
+  }));
+}
+
+// The cursor's column after text without escape sequences that starts at the given column.
+int columnAfter(std::string_view text, int column, bool eightBit) {
+  // Whatever stands before the last carriage return has no effect on the column.
+  const std::size_t back = text.rfind('\r');
+  if (back == std::string_view::npos) return column + columnsOf(text, eightBit);
+  return 1 + columnsOf(text.substr(back + 1), eightBit);
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
     type(answer.second);
     return true;
   });
+  const std::size_t before = output_.size();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -152,6 +175,8 @@
     if (n <= 0) break;
     output_.append(buffer, static_cast<std::size_t>(n));
   }
+  // Without new bytes there is no new request, and an unfinished sequence is still unfinished.
+  if (output_.size() == before) return;
   static const std::string kRequest = "\x1b[5n";
   for (std::size_t at; (at = output_.find(kRequest, scanned_)) != std::string::npos;) {
     scanned_ = at + kRequest.size();
@@ -165,12 +190,13 @@
   follow(followed_);
 }
 
-// Columns only, on one line: enough for the cursor requests the program sends.
+// Columns only, on one line: enough for the cursor requests the program sends. Text between
+// sequences is taken a run at a time. Where no cursor request is answered, nothing uses the
+// column, so the text is skipped and only the sequences are looked at.
 void PtyRun::follow(std::size_t from) {
   std::size_t i = from;
   while (i < output_.size()) {
-    const auto byte = static_cast<unsigned char>(output_[i]);
-    if (byte == 0x1b) {
+    if (output_[i] == '\x1b') {
       // A sequence: wait for all of it.
       std::size_t end = i + 1;
       // An unfinished sequence leaves i at its ESC, so followed_ makes the next pump take it from
@@ -195,14 +221,13 @@
       i = end + 1;
       continue;
     }
-    if (byte == '\r') column_ = 1;
-    // A UTF-8 terminal counts a character at its first byte; an 8-bit one counts every
-    // byte but the controls.
-    const bool counts = cursor_ == PtyOptions::Cursor::eightBit
-                            ? byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte > 0x9f)
-                            : byte >= 0x20 && byte != 0x7f && (byte < 0x80 || byte >= 0xc0);
-    if (counts) ++column_;
-    ++i;
+    // The run ends at the next sequence or, without one, at the end of the output so far.
+    const std::size_t next = std::min(output_.find('\x1b', i), output_.size());
+    if (cursor_ != PtyOptions::Cursor::none) {
+      const std::string_view text(output_.data() + i, next - i);
+      column_ = columnAfter(text, column_, cursor_ == PtyOptions::Cursor::eightBit);
+    }
+    i = next;
   }
   followed_ = i;
 }
